The wrappers make direct system calls only when the symbol lookup finds nothing, so that path is hard to exercise on an ordinary system. Let users force it for a whole run by setting the environment variable CVSIM_DIRECT_SYSCALLS; empty or "0" should mean off.

Each wrapper asks next for the following definition of its function, and makes the system call itself only when next returns null. In a normal process the C library probably supplies every one of these names, so the direct path almost never runs. A mistake there, such as a wrong argument order, would stay hidden until the day a lookup fails. Being able to choose that path also helps to tell whether odd behaviour comes from another library that defines the same name further along the search order.

Since a null result from next already means "make the system call", the switch belongs at the top of next. One early return there covers every wrapper that goes through it, and none of them needs a branch of its own. A parameter on the wrappers would instead change their declarations and touch callers such as the window code, which calls real::mmap and real::munmap. An environment variable needs no rebuild and suits a library that is probably loaded into programs it does not control.

I read the variable once, in a function-local static, so the answer stays fixed for the process and does not depend on static constructors having run, which matters because a wrapper may be called very early. The consequence is that the variable has to be set before the first wrapper call; a later setenv has no effect. The check comes before the cache load, so in direct mode the cache is neither read nor filled.

With CVSIM_DIRECT_SYSCALLS=1, a call to real::munmap today still goes to the definition that next finds; afterwards next returns null and the wrapper issues the system call. With the variable unset, empty or "0", next goes on to the cache load as it does now. A test should start a fresh process for each setting, because the value is kept, and check that a mapping made through real::mmap can be written, read back and unmapped in both modes.

@@ -2,7 +2,8 @@
  * Calls the C library's functions from inside a library that defines the same names itself. Each
  * wrapper asks next for the following definition in the loader's search order, keeps the address
  * in its own atomic cache, and calls it. If the lookup finds none, the wrapper makes the system
- * call directly, so the call still reaches the kernel.
+ * call directly, so the call still reaches the kernel. Setting CVSIM_DIRECT_SYSCALLS to 1 in the
+ * environment skips the lookup and makes every wrapper take that direct path.
  */
 #include "interpose/realFunctions.h"
 
@@ -12,13 +13,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace cvsim::real {
 namespace {
 
+// Whether CVSIM_DIRECT_SYSCALLS asks for direct system calls; unset, empty and "0" mean no. Read at
+// the first call and kept, so one process never mixes the two ways.
+bool directOnly() {
+  static const bool direct = [] {
+    const char* value = std::getenv("CVSIM_DIRECT_SYSCALLS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return direct;
+}
+
 // Looked up once; a race only looks the same symbol up twice.
 template <typename Function>
 Function next(std::atomic<void*>& cache, const char* name) {
+  // Null sends the wrapper down the same path as a failed lookup.
+  if (directOnly()) return nullptr;
   void* found = cache.load(std::memory_order_acquire);
   if (!found) {
     // RTLD_NEXT searches only the objects loaded after the one holding this code. A plain lookup
